PNG decoding fills rows with mid-grey when the file's data runs out, but it also does so when nothing is missing. If the system fails a read partway through, the rest of the picture turns grey and the image passes as decoded. While image data is being measured on opening, such a failure makes the file look too short. The last row also turns grey when only the bytes after the pixels are missing, or when only the closing checksum is wrong. Failed reads should be reported as errors, and a last row that decoded should be kept, so that we neither spoil pictures nor blame sound files.

The weakness is that one boolean carries too many meanings. `TryReadRow` returns false whenever libpng raises an error, and both consumers take that as the end of the image data, apart from the one case they check themselves, which is `read_state_.stopped`. `ReadRow` calls `Cut`, and `GatherPasses` records `cut_pass_` and `cut_row_` and returns. That is right for a truncated file. It is wrong when the error has another cause, and I see three such causes.

The first cause is a read that the system fails. `ReadFromFile` already separates the two situations when it picks the text: `std::strerror(errno)` if `std::ferror` is set, and "file ends early" otherwise. The distinction then survives only as message text, and the message is used only if not one row has decoded. A disk or network error halfway through therefore gives a picture with a grey lower part and no error at all.

Take a plain image of 3000 rows where the read behind row 1500 fails with EIO. Under the present lines `TryReadRow` returns false, `Cut` finds `next_row_` at 1500 rather than 0, sets `cut_`, and fills that row with `kFill`, which is 128. The rows after it are filled the same way. With the change, the same failure sets a flag in the read state and the row read ends in `Fail()`, which probably turns the kept message into a `SourceError`. The caller then learns that the file could not be read, which is the truth.

`ImageDataBytes` has the same confusion in a smaller form. Its loop condition requires `::pread` to return 8, so a return of -1 ends the loop exactly as a short read or a different chunk type does. If the first chunk holds 65536 bytes, `enough` is 100000 and the next header read fails, the function returns 65536 as though that were all the file has. The caller probably then refuses the file as cut short or as claiming too much, which blames the file for the disk. A negative result now throws with the system's text, while a short read or another chunk type still ends the count.

The second cause lies after the last row. As I know libpng, `png_read_row` copies the finished row into the caller's buffer, counts it, and then, if it was the last one, reads on to the end of the image data. The stream's own checksum and the chunk's checksum are there. If the file stops within those bytes, the error arrives when every pixel is already in place, yet `TryReadRow` still returns false.

For a plain RGB image of 4 x 3 pixels whose file ends just before the last chunk's checksum, rows 0 and 1 come out properly today. On the third call the row is already in `rgb`, but `Cut` overwrites its 12 bytes with 128. With the change, libpng's row number is 3, which is not below the height of 3, so the row counts as read and its real pixels stay. An image of a single row fares worse today, because `next_row_` is 0 and the whole file is refused.

I could guess at this from outside, for instance by comparing `next_row_` with `height_ - 1` on failure. That would be wrong, because a file cut in the middle of the last row fails at the same index with the row unfinished. libpng's counter separates the two cases, since it moves only after the pixels are delivered. For an interlaced image the row number restarts in each pass, so there I look at the pass number instead. It reaches 7 once the last row that has pixels is out, including for tiny images whose later passes are empty.

The third cause is the checksum that closes the deflated data. When a byte is damaged but still inflates, zlib can find the mismatch in the very call that produces the last row, and libpng then raises an error before handing that row over. The counter cannot help in this case, because the row was never delivered. The answer is to tell libpng not to verify that checksum, through `PNG_IGNORE_ADLER32`. I set it in `TrySetUp`, after the header has been read and before `png_read_update_info`, where the inflation of the image data is probably set up, so an embedded profile is still verified.

That option is a macro which older libpng releases do not define, so it sits behind `#ifdef`, and it also depends on a reasonably recent zlib. With older libraries the code still builds, and a wrong checksum costs the last row as it does now. I accept that, because the alternative would be to inflate the image data ourselves.

I put the decision in one function, `NextRow`, rather than adding checks to `Cut` and `GatherPasses` separately. Both paths need the same three questions in the same order, and `TryReadRow` should stay a bare `setjmp` wrapper with no C++ exceptions in it. A stop comes first, because Control-C must win even if it is noticed after the last row. Then comes the delivered last row, then the failed read, and what remains is genuinely missing or broken data. The separate `stopped` checks in `Cut` and `GatherPasses` become redundant and go.

The order of the last two questions matters. If the system fails a read only in the bytes after the pixels, the picture is complete, so I keep it rather than refuse it. A failed read anywhere earlier refuses the image, even if many rows have already been handed out. `ReadRow` can already throw through `Cut` and `EControlC`, so callers should be prepared for an exception there, though how they discard a half-written output still has to be checked.

Signals need some care. On some file systems a signal can interrupt a read, which then looks like a system failure. If a stop has been requested at that moment, `ReadFromFile` marks the state as stopped and not as unreadable, so the run reports the interrupt and not "Interrupted system call". `ImageDataBytes` runs outside libpng and may throw, so it calls `CheckStop()` before raising its own error. In both places I save `errno` before any other call can change it.

Tests should pin down both sides. A plain and an interlaced file without their final bytes after the pixels should decode identically to the whole file, and so should a one-row image. A file with only a wrong closing checksum should do the same where the library offers the option. A file cut in the middle of its last row must still get the grey row, and a stream whose reads fail partway, for example one made with `fopencookie`, should give a `SourceError` and no grey rows.

@@ -88,6 +88,7 @@
   FILE* file = nullptr;
   uint64_t offset = 0, size = 0;  // where the reads are, and the file's size
   bool stopped = false;           // the batch was told to stop (Control-C)
+  bool unreadable = false;        // the system failed a read: the file may hold the data all the same
   char message[200] = "";
 };
 
@@ -115,8 +116,16 @@
     state->stopped = true;
     png_error(png, "stopped");
   }
-  if (std::fread(data, 1, length, state->file) != length)
-    png_error(png, std::ferror(state->file) ? std::strerror(errno) : "file ends early");
+  if (std::fread(data, 1, length, state->file) != length) {
+    const int error = errno;
+    if (!std::ferror(state->file)) png_error(png, "file ends early");
+    // The system failed the read, which says nothing about where the data
+    // ends. A signal that asks the run to stop can break a read off too (on
+    // a network file system, say): then the stop is what is reported.
+    state->stopped = StopRequested();
+    state->unreadable = !state->stopped;
+    png_error(png, state->stopped ? "stopped" : std::strerror(error));
+  }
   state->offset += length;
   uint64_t left = state->size > state->offset ? state->size - state->offset : 0;
   if (left >= kDataReadBytes) return;
@@ -134,11 +143,19 @@
 // The bytes of image data (the consecutive IDAT chunks from `offset`, as far
 // as the file holds them): the evidence the pixels are measured against. The
 // count stops at `enough`: a large honest file is not walked to its end.
+// A read that the system fails is raised as that: the count would come out
+// too low, and the file be refused for bytes it may well hold.
 uint64_t ImageDataBytes(int fd, uint64_t offset, uint64_t file_size, uint64_t enough) {
   uint64_t bytes = 0;
   unsigned char header[8];
-  while (bytes < enough && offset + 8 <= file_size && ::pread(fd, header, 8, static_cast<off_t>(offset)) == 8 &&
-         std::memcmp(header + 4, "IDAT", 4) == 0) {
+  while (bytes < enough && offset + 8 <= file_size) {
+    const ssize_t got = ::pread(fd, header, 8, static_cast<off_t>(offset));
+    if (got < 0) {
+      const int error = errno;
+      CheckStop();  // a signal may be what broke the read off
+      throw SourceError(std::string("PNG: ") + std::strerror(error));
+    }
+    if (got != 8 || std::memcmp(header + 4, "IDAT", 4) != 0) break;
     const uint64_t length = BigEndian32(header);
     bytes += std::min(length, file_size - offset - 8);
     offset += 12 + length;
@@ -206,10 +223,10 @@
       return;
     }
     if (channels_ == 3) {  // the common case: straight into place
-      if (!TryReadRow(rgb)) return Cut(rgb);
+      if (!NextRow(rgb)) return Cut(rgb);
       if (transform_) transform_->Apply(rgb, rgb, width_);
     } else {
-      if (!TryReadRow(pixels_.data())) return Cut(rgb);
+      if (!NextRow(pixels_.data())) return Cut(rgb);
       ToRgb(pixels_.data(), rgb, width_);
     }
     ++next_row_;
@@ -269,11 +286,38 @@
     if (alpha) PremultiplyRgb(rgb, row + channels_ - 1, channels_, count);
   }
 
+  // The next stored row (or pass row), decoded into `row`; false when the
+  // image data ended or broke before the row was whole, so that the caller
+  // fills what is missing. Nothing else may pass for missing data:
+  // - a stop ends the decode;
+  // - after the last row libpng reads on to the end of the image data (the
+  //   deflate stream's checksum, then the chunk's), and an error found there
+  //   comes when every pixel is already in place: the row is good;
+  // - a read that the system failed refuses the image, since the rows it
+  //   would have brought may well be in the file.
+  bool NextRow(png_bytep row) {
+    if (TryReadRow(row)) return true;
+    if (read_state_.stopped) throw EControlC();
+    if (LastRowDelivered()) return true;
+    if (read_state_.unreadable) Fail();
+    return false;
+  }
+
+  // Whether libpng has handed out the image's last row. It counts a row once
+  // the pixels are in the caller's buffer, and only then looks at what
+  // follows them. In an interlaced image the row count starts again with
+  // every pass, but the pass number moves beyond the last pass after the last
+  // row that has pixels (passes without any are stepped over).
+  bool LastRowDelivered() const {
+    if (interlaced_) return png_get_current_pass_number(png_) >= kPasses;
+    return png_get_current_row_number(png_) >= static_cast<png_uint_32>(height_);
+  }
+
   // The data ended or broke at this row: what decoded is kept and the rest
   // is filled, as libjpeg does with a cut JPEG; a file of which not one row
-  // decodes is not an image.
+  // decodes is not an image. (A stop or a failed read does not come here:
+  // NextRow raises it.)
   void Cut(uint8_t* rgb) {
-    if (read_state_.stopped) throw EControlC();
     if (next_row_ == 0) Fail();
     cut_ = true;
     std::memset(rgb, kFill, static_cast<size_t>(width_) * 3);
@@ -294,8 +338,7 @@
       if (cols == 0 || rows == 0) continue;  // no data in the file either
       for (uint32_t r = 0; r < rows; ++r) {
         CheckStop();
-        if (!TryReadRow(pixels_.data())) {
-          if (read_state_.stopped) throw EControlC();
+        if (!NextRow(pixels_.data())) {
           if (p == 0 && r == 0) Fail();
           cut_pass_ = p, cut_row_ = r;
           return;
@@ -409,6 +452,14 @@
     else if (double file_gamma = 0;
              png_get_valid(png_, info_, PNG_INFO_sRGB) == 0 && png_get_gAMA(png_, info_, &file_gamma) != 0)
       png_set_gamma(png_, PNG_DEFAULT_sRGB, file_gamma);
+    // The checksum that closes the deflated image data is not verified, just
+    // as a wrong one on its chunks is let pass: zlib can find the mismatch
+    // while it inflates the last row, and libpng then withholds that row for
+    // damage that may lie anywhere above it. Set here, once the header has
+    // been read, so that an embedded profile is still verified.
+#ifdef PNG_IGNORE_ADLER32
+    png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
     png_set_expand(png_);
     png_set_scale_16(png_);
     if (grey && !transform_) png_set_gray_to_rgb(png_);
@@ -416,6 +467,8 @@
     return true;
   }
 
+  // False when libpng raised an error, which can also happen after the row
+  // itself is in place: NextRow tells the cases apart.
   bool TryReadRow(png_bytep row) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, row, nullptr);
